The host backend always presents the machine's whole physical memory as device memory. A program therefore cannot be run against a small device to see how it copes when memory runs out. Please let users set a cap with the environment variable RVZGPU_HOST_MEMORY_LIMIT, given in bytes or with a K, M or G suffix. Device allocations that would together exceed the cap should fail with cudaErrorMemoryAllocation, and the reported total and free memory should respect it. Page-locked host memory does not count. An unset, zero or malformed value should leave today's behaviour alone.

The only size limit that allocate applies today is the comparison of a single request with physical_memory(). The running sum allocatedBytes goes up after a successful allocation and comes down in release, but neither function compares it with anything. Many requests that each fit into physical memory are therefore all passed to aligned_block, whatever they add up to.

The reporting side has the same gap. cudaGetDeviceProperties fills totalGlobalMem from physical_memory(), and cudaMemGetInfo takes its total from there too, while its free figure comes from the system's available pages. Nothing lets a user describe a smaller device. The test hooks can make an allocation fail after a chosen number of others, but they choose by count and not by size, so they cannot show whether a workload fits in a given amount of memory.

An environment variable suits this best. The backend already takes RVZGPU_HOST_SERIAL_BELOW from the environment, so users know the pattern, and a program needs no new call and no rebuild. A setter function would have to be declared in a header and would only help code that knows about the host backend, whereas the cap is most useful for running an unmodified program.

The cap applies to device memory only. On a real device, page-locked blocks live in host memory and do not use up what cudaMalloc can hand out, so counting them would make the small device look fuller than it is. The present sum mixes both kinds. I therefore turn it into deviceBytes, which grows only for allocations that are not page-locked and shrinks only when such a block is released or the allocator fails to supply it. In release, the pageLocked argument has already been matched against the record by the time the sum is reduced, so testing the argument there is safe.

Where the check happens matters when several threads allocate at once. If the sum were compared before the allocation and increased only afterwards, two threads could both see enough room and together go past the cap. I reserve the bytes under allocMutex first, then call the allocator without holding the mutex as now, and give the reservation back if the allocator returns null. Holding the mutex across the allocator call would also be correct, but it would serialise every allocation for the sake of a simple sum.

I represent the absence of a cap as SIZE_MAX. The same comparison then serves both cases: a request is refused when it is larger than memory_limit() minus deviceBytes. Successful reservations never take deviceBytes above the limit, so the subtraction cannot wrap. Adding the request to the sum and comparing the result could wrap for a huge request, which is why I compare with the remainder. The existing comparison with physical_memory() stays in front and still covers page-locked requests as well.

Take a cap of 1M, which is 1048576 bytes, and two calls of cudaMalloc for 600000 bytes each. Under the present lines the variable means nothing, and both calls succeed as long as the allocator has the memory. Under the new lines the first call leaves 448576 bytes, so the second returns cudaErrorMemoryAllocation. Once the first block is freed, deviceBytes is back at 0 and the same request fits again.

The reports have to agree with the enforcement, or a caller that sizes its work from them would be misled. With that cap, and on a machine with more physical memory than that, totalGlobalMem and the total from cudaMemGetInfo both become 1048576. After the first 600000-byte block, the free figure is at most 448576, and lower only if the system itself has less available. Without a cap the remainder is close to SIZE_MAX, so taking the minimum with it leaves the free figure as it is today.

The value is parsed strictly. The first character must be a digit, because strtoull on its own would skip blanks and accept a minus sign, and "-5" would then turn into an enormous number. One suffix K, M or G may follow, in powers of 1024, so "512M" gives 536870912. Anything left after that, as in "1KB", means no cap. Zero also means no cap, since a device without any memory is of little use. A product too large for size_t is caught by comparing with SIZE_MAX shifted right before the left shift is done.

A cap above physical memory is legal. The reported total is then still the physical size, because device_memory() takes the smaller of the two, while the sum of device allocations is held to the cap itself. I do not hold the sum to physical memory as well, since programs that allocate more than that in several blocks get it today whenever the allocator agrees, and that should not change.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. The cap therefore cannot move while blocks are live, which would break the assumption that deviceBytes is never above the limit. The price is that changing the variable after the first use has no effect. The order of events in allocate is otherwise kept, so an injected fault still takes precedence over the cap.

A test has to set the variable before the process first allocates or asks for memory sizes, so it probably needs a process of its own. It should pin down that a request for exactly the remaining bytes succeeds and one byte more is refused, that freeing a block restores its room, and that cudaHostAlloc leaves the remainder alone. It should also check that both reported totals match the cap, and that malformed text such as "12x" behaves like an unset variable.

@@ -86,7 +86,10 @@
 // Keyed by start address in address order, which lets is_device_range find the block containing
 // any pointer with one upper_bound.
 std::map<const char*, Allocation> allocations;
-size_t allocatedBytes = 0;
+// Bytes of the live device allocations, including those reserved by an allocate still in progress.
+// Page-locked blocks are host memory and are not counted. Guarded by allocMutex, and never above
+// memory_limit().
+size_t deviceBytes = 0;
 
 size_t physical_memory()
 {
@@ -95,6 +98,55 @@
     // Falls back to 2^32 bytes (4 GiB) when sysconf cannot report the page count or size.
     if (pages <= 0 || pageSize <= 0) return size_t(1) << 32;
     return static_cast<size_t>(pages) * static_cast<size_t>(pageSize);
+}
+
+// RVZGPU_HOST_MEMORY_LIMIT caps the device memory: a positive decimal byte count with an optional
+// suffix K, M or G in powers of 1024, so "512M" gives 536870912. An unset, zero or malformed value
+// means no cap, returned as SIZE_MAX.
+size_t memory_limit_from_environment()
+{
+    const char* text = std::getenv("RVZGPU_HOST_MEMORY_LIMIT");
+    // strtoull would skip leading blanks and accept a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return SIZE_MAX;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: break;
+    }
+    if (shift > 0) ++end;
+    // The last test refuses a value whose shifted result would not fit in size_t.
+    if (*end != '\0' || v == 0 || v > (SIZE_MAX >> shift)) return SIZE_MAX;
+    return static_cast<size_t>(v) << shift;
+}
+
+// Read once, so the cap cannot drop below deviceBytes while blocks are live.
+size_t memory_limit()
+{
+    static const size_t limit = memory_limit_from_environment();
+    return limit;
+}
+
+// The device memory size reported to callers.
+size_t device_memory() { return std::min(physical_memory(), memory_limit()); }
+
+// What the cap still allows; close to SIZE_MAX when there is no cap.
+size_t device_bytes_left()
+{
+    std::lock_guard<std::mutex> lock(allocMutex);
+    return memory_limit() - deviceBytes;
+}
+
+// Counts `bytes` against the cap, or returns false and counts nothing when they do not fit.
+bool reserve_device_bytes(size_t bytes)
+{
+    std::lock_guard<std::mutex> lock(allocMutex);
+    if (bytes > memory_limit() - deviceBytes) return false;
+    deviceBytes += bytes;
+    return true;
 }
 
 // Records the code as the last error and returns it, so each failing path can be a single return
@@ -123,7 +175,8 @@
 
 // The fault plan is consulted before the size checks, so an injected fault also hits a zero-byte
 // request. Zero bytes succeed with a null pointer and no record, and a request beyond physical
-// memory is refused before the allocator is asked.
+// memory, or a device request beyond what the cap still allows, is refused before the allocator is
+// asked.
 cudaError_t allocate(void** p, size_t bytes, bool pageLocked)
 {
     if (p == nullptr) return fail(cudaErrorInvalidValue);
@@ -133,12 +186,16 @@
         return cudaSuccess;
     }
     if (bytes > physical_memory()) return fail(cudaErrorMemoryAllocation);
+    // Reserved before the allocator runs, so threads allocating at once cannot pass the cap together.
+    if (!pageLocked && !reserve_device_bytes(bytes)) return fail(cudaErrorMemoryAllocation);
     void* mem = aligned_block(bytes);
-    if (mem == nullptr) return fail(cudaErrorMemoryAllocation);
     // Only the bookkeeping is locked; the allocation itself runs outside the mutex.
     std::lock_guard<std::mutex> lock(allocMutex);
+    if (mem == nullptr) {
+        if (!pageLocked) deviceBytes -= bytes;
+        return fail(cudaErrorMemoryAllocation);
+    }
     allocations[static_cast<const char*>(mem)] = Allocation{bytes, pageLocked};
-    allocatedBytes += bytes;
     *p = mem;
     return cudaSuccess;
 }
@@ -153,7 +210,7 @@
         std::lock_guard<std::mutex> lock(allocMutex);
         auto it = allocations.find(static_cast<const char*>(p));
         if (it == allocations.end() || it->second.pageLocked != pageLocked) return fail(cudaErrorInvalidValue);
-        allocatedBytes -= it->second.bytes;
+        if (!pageLocked) deviceBytes -= it->second.bytes;
         allocations.erase(it);
     }
     std::free(p);
@@ -291,7 +348,7 @@
     // strncpy's size - 1 limit keeps.
     std::memset(prop, 0, sizeof(*prop));
     std::strncpy(prop->name, "host", sizeof(prop->name) - 1);
-    prop->totalGlobalMem = rvz::host::physical_memory();
+    prop->totalGlobalMem = rvz::host::device_memory();
     prop->sharedMemPerBlock = rvz::host::kSharedPerBlock;
     prop->regsPerBlock = 65536;
     prop->warpSize = 32;
@@ -433,9 +490,11 @@
     if (free == nullptr || total == nullptr) return fail(cudaErrorInvalidValue);
     const long avail = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    *total = rvz::host::physical_memory();
+    *total = rvz::host::device_memory();
     *free = avail > 0 && pageSize > 0 ? std::min(*total, static_cast<size_t>(avail) * static_cast<size_t>(pageSize))
                                       : *total;
+    // Under a cap, no more is free than the cap still allows.
+    *free = std::min(*free, rvz::host::device_bytes_left());
     return cudaSuccess;
 }
 
